The two-image formula tests write their results only to an image apart from both sources, although the point operations are documented as able to run in place. Check that writing over either source gives the same pixels, for bytes and for wide samples.

Both two-image tests call each TwoImageCase as c.call(a, b, dst, c.clip) and compare dst with c.formula. The destination is always an image other than a and b. Operator promises that its operations may run in place, so a caller may pass one image as both source and destination. These loops would not notice if an operation read a source pixel after overwriting it.

The results in dst have already been compared with the formula when the loops end, so they can serve as the reference. I want one helper, ExpectSameInPlace, that takes the case, both sources and that result. For each source in turn, it assigns the source to a fresh image, passes this image as that source and as the destination, and compares the outcome with the reference. The copy matters because a and b are reused by the following cases. Calling the operation directly on a or b would spoil the inputs. Sharing the helper also avoids writing the same loop twice, and any case added to either table is covered as well.

Take a saturated subtraction with 10 in a and 3 in b. Today only dst is checked, and it must hold 7. With the helper, the copy of a must change from 10 to 7, and the copy of b from 3 to 7. If some code processed that second pixel again after writing it, it would compute 10 - 7 = 3, and the comparison would fail. Trying both sources is necessary because subtraction and division are not symmetric.

The helper also checks the error code and the pixel type, since a refusal would otherwise appear only as a difference in values. It uses EXPECT_EQ because a fatal assertion would leave only the helper and not the test that calls it. The messages name the case and the overwritten source. The byte test runs the helper for Gray and Rgb, and the wide test runs it at each gray depth.

@@ -22,6 +22,23 @@
     GrayClipping clip;
     Formula formula;
 };
+
+// Operations may run in place, so writing over either source must give the same pixels as writing
+// to an image apart. Copies are overwritten, since the next cases still need a and b.
+void ExpectSameInPlace(const TwoImageCase& c, const Image& a, const Image& b, const Image& apart)
+{
+    const PixelTypes type = apart.Type;
+    const Ints expected = Values(apart);
+    for (const bool second : {false, true}) {
+        Image dst;
+        dst = second ? b : a;
+        c.call(second ? a : dst, second ? dst : b, dst, c.clip);
+        const char* const place = second ? " over the second source" : " over the first source";
+        EXPECT_EQ(Status::Error().Code, NoError) << c.name << place;
+        EXPECT_EQ(dst.Type, type) << c.name << place;
+        EXPECT_EQ(Values(dst), expected) << c.name << place;
+    }
+}
 
 } // namespace
 
@@ -70,6 +87,7 @@
             for (int y = 0; y < 256; y++)
                 for (int x = 0; x < RowBytes(a.Width, type); x++)
                     ASSERT_EQ(dst.Row(y)[x], c.formula(x, y)) << c.name << ' ' << x << ' ' << y;
+            ExpectSameInPlace(c, a, b, dst);
         }
     }
 }
@@ -116,6 +134,7 @@
             const Ints got = Values(dst);
             for (std::size_t i = 0; i < got.size(); i++)
                 ASSERT_EQ(got[i], c.formula(first[i], second[i])) << c.name << ' ' << first[i] << ' ' << second[i];
+            ExpectSameInPlace(c, a, b, dst);
         }
         // Negative clipping, accepted for bytes above, is refused for wide samples.
         Operator::Subtract(a, b, dst, Negative);
